The plug-in controller fuzz target writes only zeros when it sets parameters, and the simulated controller always accepts those writes. Let the input choose the written values and whether each write is accepted, so the set paths are fuzzed too. Inputs that end with the stream bytes must behave as before.

WriteParameters allocates a buffer of the id's width with std::make_unique, which zero-initialises it, and passes it straight to pl_set_param. Every write therefore carries zeros, whatever the input holds. The write status is not part of the documented input layout either, and the simulated plug-in answers 1 to writes by default. Range checks, conversions of the caller's value and the handling of a refused write in pl_set_param are therefore probably exercised with one value and one outcome.

I pass the FuzzInput on to WriteParameters and take a status byte and then the value's bytes for each id. RowanixFake_SetWriteStatus already exists for the status. Setting it before each write, rather than once for all of them, lets one input mix accepted and refused writes, so a later write can run after an earlier one has failed. The new fields come after the stream bytes, because placing them earlier would shift every following field of an existing input.

Reads past the end of a FuzzInput give zeros and empty runs, and the decoding has to respect that. Using the byte directly as the status would turn a missing byte into status 0 instead of the default 1, so I add 1 before taking the remainder by 4. A short run of value bytes leaves the rest of the buffer zero. I copy with std::copy, which accepts an empty range even if the input pointer is null, so <algorithm> is needed. Inputs that already carry bytes after the stream bytes do change meaning, which is acceptable for unused trailing data.

Take the first write, PRM_TEMP_SETPOINT, a 16-bit integer. With the trailing bytes 03 18 FC, the present code ignores them and writes 0 with status 1. The new code sets status 0 and, on a little-endian machine, offers -1000. With no trailing bytes, both versions write 0 with status 1. A seed that ends at the stream bytes and another with these three bytes appended would pin down both cases. The last status stays set during ReadSettings, until RowanixFake_Reset clears it.

@@ -10,7 +10,10 @@
 // a flag byte (described by the next 52 bytes, an integer value, a double
 // value, up to 8 enumeration values), then the entry answers, the read
 // status, the clear cycles, the set point and its status, one speed, the
-// stream bytes.
+// stream bytes, then per written parameter a byte for the write status (0, as
+// past the end of the input, gives the default status 1) and the bytes of the
+// written value (zeros past the end).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -154,12 +157,17 @@
     }
 }
 
-void WriteParameters() {
-    // Writes the controller describes as wider than the caller's value.
+void WriteParameters(FuzzInput& in) {
+    // Writes the controller describes as wider than the caller's value, each
+    // with a value and a write status of the input's choice.
     for (u32 id : {u32{PRM_TEMP_SETPOINT}, Own(TYPE_UNS8), Own(TYPE_INT16), Own(TYPE_ENUMERATED),
                    u32{PRM_GAIN_MULT_FACTOR}, u32{PRM_GAIN_MULT_ENABLE}, u32{PRM_IO_STATE}}) {
+        // An exhausted input reads as 0 and keeps the default status 1.
+        RowanixFake_SetWriteStatus((in.U8() + 1) % 4);
         const std::size_t width = Width(id, PA_CURRENT);
         const auto value = std::make_unique<std::uint8_t[]>(width);
+        const auto bytes = in.Bytes(width);
+        std::copy(bytes.begin(), bytes.end(), value.get());
         pl_set_param(kCam, id, value.get());
     }
 }
@@ -201,7 +209,7 @@
     orva::emlib::core::Entry(kCam).rwsValid = 0;
     pv_cam_get_rws(kCam);
     ReadParameters();
-    WriteParameters();
+    WriteParameters(in);
     ReadSettings();
     pl_exp_uninit_seq();
     RowanixFake_Reset();
